Placing a file over one already on the card is refused when the new content exceeds the free space, even if the old file's space would make up the difference. Let such a replacement succeed, so a nearly full card can still take an updated file.

check_room compares the length of the new content with volume.free_bytes() and returns an error when the free space is smaller. Its comment admits that the space of a file about to be replaced is not counted. That is stricter than the write needs, because place_file calls file.truncate(0) before file.write(bytes), and truncate is declared as freeing the clusters past the new length. By the time the new bytes are written, the old file's clusters are therefore available again.

I want to keep the decision inside check_room, since place_file relies on it before it opens the target. Truncating first and measuring afterwards would also give the right figure, but a replacement that does not fit would then have destroyed the old content. Instead I open the target with create set to false, take its size and round it up to whole clusters with cluster_bytes(), because clusters are what truncation gives back. The lookup runs when the free space alone is too small, so a file that already fits takes the same path as before.

Take 4096-byte clusters, 4096 bytes free and an old file of 10000 bytes, which holds three clusters or 12288 bytes. A 16000-byte replacement fails today because 4096 is less than 16000. With the old file counted, the room is 16384 bytes and it passes. A replacement of 16384 bytes also passes, since equality is accepted, while 16385 bytes is still refused. When nothing can be opened at the path, the old file counts as zero and the result is today's refusal. The message keeps its wording and still reports the free space without the old file.

The size comes from the directory entry, so on a damaged volume whose cluster chain is shorter than that size, the check could be too generous and the write could fail after the truncation. I accept that for a volume that is already inconsistent. The truncation now has a second purpose, so the comment beside it should say that the room check depends on it. A test should fill a card almost completely, replace a file with one that needs the old clusters, and read the new content back. It should also check that a replacement one byte too long is refused and leaves the old content intact.

@@ -38,12 +38,21 @@
     return p;
 }
 
-// A length equal to the free space still passes. The space held by a file about to be replaced is
-// not counted as free: with 1000 bytes free, a 4000-byte file cannot replace another of 4000
-// bytes.
+// The bytes in the clusters of the file now at card_path, which replacing it gives back. Zero when
+// no file can be opened there.
+uint64_t replaced_bytes(fat::Volume& volume, std::string_view card_path) {
+    const auto old = volume.open_file(skip_slashes(card_path), false);
+    if (!old) return 0;
+    const uint64_t cluster = volume.cluster_bytes();
+    return (old->size() + cluster - 1) / cluster * cluster;
+}
+
+// A length equal to the room still passes. The room is the free space and, when that alone is too
+// small, also the clusters of the file about to be replaced. The error gives the free space alone.
 Status check_room(fat::Volume& volume, std::string_view card_path, uint64_t length) {
     const uint64_t free = TRY(volume.free_bytes());
-    if (free < length) return Error(fmt::format("{} needs {} bytes and the card has {} free", card_path, length, free));
+    if (free < length && free + replaced_bytes(volume, card_path) < length)
+        return Error(fmt::format("{} needs {} bytes and the card has {} free", card_path, length, free));
     return ok();
 }
 
@@ -153,7 +162,8 @@
     TRY(check_room(volume, card_path, bytes.size()));
     fat::File file = TRY_CTX(fmt::format("creating {} on the card", card_path),
                              volume.open_file(skip_slashes(card_path), true));
-    // Without this, a shorter replacement would keep the tail of the old file.
+    // Without this, a shorter replacement would keep the tail of the old file. It also has to come
+    // before the write, since check_room may have counted the old clusters as room.
     TRY(file.truncate(0));
     TRY_CTX(fmt::format("writing {} to the card", card_path), file.write(bytes));
     // A failing close counts as a failed write, so its status is the result.
